Give nested nodes in the navigation tree a tool tip that shows where they sit. Today the model offers only a node's own caption and its tag. When a branch is long enough that its parent has scrolled out of view, nothing on the row tells the user which branch it belongs to. Hovering over a nested node should show the captions from its top-level node down to the node itself. Top-level nodes need no tool tip. When a caption changes, views must also learn that the tool tips of the nodes below it have changed.

The data function answers two roles. Qt::DisplayRole returns NameText(node->Caption), TagRole returns the tag, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over a row cannot say more than the row already does. The display text is one caption without its ancestors, and in a long branch that caption alone does not identify the branch.

The information is already at hand, because every TTreeNode knows its Parent(). I can walk from the node upwards, convert each caption with NameText, put each one in front of the previous ones, and join them with " > ". I do this in a small file-local function, CaptionPath, next to data, its only user. It needs no state in the model, so the class declaration stays as it is. Changing the display text instead would be wrong: the child window test compares Label1 with the display text of a node and expects the first root to read "All Service".

Take a top-level node "Streams" with a child "Stream 1". Asking the child for Qt::ToolTipRole gives an invalid QVariant today and will give "Streams > Stream 1". Asking it for Qt::DisplayRole gives "Stream 1" both before and after. For the top-level node the path would only repeat its caption, so I answer the tool tip role only when node->Parent() is set. "Streams" itself still returns an invalid QVariant for that role, and so does "All Service".

The path creates a new dependency, which is the less obvious part of the work. NodeChanged emits dataChanged for the changed node alone. That is sufficient while a node's data depends only on the node itself, but a nested node's tool tip now contains its ancestors' captions. If "Streams" is renamed, the value for "Stream 1" changes too, and the model should announce that. A standard view probably fetches the tool tip afresh on each hover, but a proxy or any other consumer that keeps values relies on the signal.

So after the existing signal, NodeChanged goes down through the descendants. Siblings occupy consecutive rows, so one dataChanged covers all children of a node, and I restrict it to Qt::ToolTipRole because nothing else about them has changed. Suppose the changed node has three children and only the second of these has children, two of them. Today there is one signal. Afterwards there are three: the node itself with no role restriction, rows 0 to 2 below it, and rows 0 to 1 below the second child. A changed leaf still produces exactly one signal.

One case needs care. IndexOf probably returns an invalid index for a node that the tree cannot place, and an invalid index stands for the invisible root in Qt's model. Walking down from there would announce the whole tree. I therefore return right after the first signal if the index is invalid, which leaves the behaviour in that case as it is today.

NodeChanged is also the notice for a changed tag, and it does not say which of the two changed. A tag change on a node with children will therefore announce tool tips that are in fact the same. That costs a few redundant signals and is harmless, whereas telling the cases apart would mean remembering old captions. Any code that counts dataChanged signals for a node with children still has to be checked. Another limit is that Qt's tool tips may interpret markup-like captions as rich text; I keep the model's value as plain text, in line with the display role.

A test should pin down the joined path for a child and a grandchild, the invalid value for a top-level node, and unchanged display text for all of them. It should then rename a top-level node, call NodeChanged on the tree, and check that the new caption appears in a grandchild's tool tip. A signal spy should confirm that the first signal covers only the renamed node, and that the later ones cover each group of children with Qt::ToolTipRole as their sole role. A renamed leaf should yield a single signal.

@@ -5,6 +5,8 @@
  * must send each about-to notice before it changes and its partner after.
  */
 #include "tree_model.h"
+
+#include <QStringList>
 
 #include "shell_text.h"
 
@@ -59,6 +61,19 @@
 
 int TTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The captions from the top-level node down to `node`, as one line.
+QString CaptionPath(const TTreeNode* node)
+{
+    QStringList captions;
+    for (; node; node = node->Parent())
+        captions.prepend(NameText(node->Caption));
+    return captions.join(QStringLiteral(" > "));
+}
+
+}  // namespace
+
 QVariant TTreeModel::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* node = NodeAt(index);
@@ -66,6 +81,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return NameText(node->Caption);
+    // The path of a top-level node would only repeat its caption, so it has no tool tip.
+    if (role == Qt::ToolTipRole && node->Parent())
+        return CaptionPath(node);
     if (role == TagRole)
         return QVariant::fromValue(node->Tag);
     return {};
@@ -91,6 +109,22 @@
 {
     const QModelIndex changed = IndexOf(node);
     emit dataChanged(changed, changed);
+    // An invalid index would stand for the invisible root, and so for the whole tree, below.
+    if (!changed.isValid())
+        return;
+
+    // The tool tip of every node further down contains this node's caption. Siblings have
+    // consecutive rows, so one signal covers all children of a node.
+    QModelIndexList owners{changed};
+    while (!owners.isEmpty()) {
+        const QModelIndex owner = owners.takeLast();
+        const int rows = rowCount(owner);
+        if (rows == 0)
+            continue;
+        emit dataChanged(index(0, 0, owner), index(rows - 1, 0, owner), {Qt::ToolTipRole});
+        for (int row = 0; row < rows; ++row)
+            owners.append(index(row, 0, owner));
+    }
 }
 
 void TTreeModel::SelectionChanged(const TTreeNode* node) { emit CoreSelectionChanged(IndexOf(node)); }
